The lazy-search tests compare what a search returns by its DOS fields and the link flag alone. They ignore the host name and the identity of the entry, which the search also reports and which deletion of listed files relies on. A search for directories alone, or one below a parent record, could report the wrong host entry and still pass. Compare both in these tests. Also check that they belong to the entry itself rather than a link's target, and that a rename or a replacement under the same name shows in them.

The comparisons in these tests rest on `Found`, and its `operator==` looks at `name`, `attr`, `size`, `date`, `time` and `link`. Those are the DOS-visible fields plus the link flag. The search interface reports two more things about the entry it has just returned: `dos_find_host_name()`, the name as it is on disk, and `dos_find_identity()`, which holds device, inode and change time. Nothing in `Found` records either of them.

That matters because these tests guard searches that take shortcuts. A directories-only search passes over the files, and a search below a parent record starts from another search's listing. In both cases a slip could pair the right DOS name with the host entry next to it. `dos_delete_listed` takes exactly a host name and an identity, so a wrong pairing would probably matter more to its callers than a wrong time stamp.

A concrete pair of inputs shows the gap. Take a `one.txt` holding "abc", stamped 350092800, and replace it through a rename with another file holding "xyz" and carrying the same stamp. Both searches give ONE.TXT, size 3, the same date and time, and link 0, presumably with the same attribute. Under the present `operator==` the two records are equal, although the file behind the name is a different one. With the identity compared, they differ, because the two inodes exist at the same time before the rename and so cannot share a number.

I therefore put a `host` string and a `DosFileId id` into `Found` and compare both, using `dos_same_file` for the identity. That function is the interface's own definition of sameness, and it includes the change time. Writing the three comparisons out again here would let the test drift from that definition.

The record is built from the same braced list in three places: in `search`, in the loop of the narrowed search, and in the `below` lambda. Extending three copies by two members each invites one of them to fall behind, and a forgotten trailing member would silently become empty. A small static helper, `as_found`, builds the record once, and all three loops call it. Each loop calls it right after a successful find, which is necessary because the host name is valid only until the next search call. `Found` copies the name into a `std::string`, so nothing dangles later.

The alternative would be to leave `Found` alone and add a separate test of host names. It would cover one kind of search, while the comparisons that already pit a directories-only search against a filtered full one, and a search below a record against one by path, would stay blind. Widening the record makes those comparisons stricter without touching their logic. None of the fields compared today is dropped.

Equality between two searches does not say that either is right, since both could report a link's target. So one new case ties the values to the host. For every entry returned it calls `lstat` on the host name under drive A: and compares the inode with `id.ino`. I use `lstat` rather than `stat` because the identity is documented as the link's own. For `filelink`, `stat` would give the inode of `small.txt`, whereas the expected number is that of the link.

That case runs once with the full mask and once with `DOS_ATTR_ONLY_DIRS` added. A loop over an empty result would pass without checking anything, so it also requires at least three entries each time. The tree built by `make_mixed` supplies at least SUB, the directory with the long name and DIRLINK, which are directories and therefore belong in both results. I ask for a minimum rather than an exact count, because how hidden or dangling entries are listed is not the subject here.

In the existing attribute test, FILELINK, SUB and DIRLINK gain an expected host name. For FILELINK the size stays 3, which comes from the target, while the host name must be "filelink" and not "small.txt". This pins down the split that is easiest to get wrong: DOS fields from the target, name and identity from the link.

The test of changes right after a listing has a rename in it, so it is the natural place for that half. I keep the two-entry result from before the rename instead of only its size, and assert the size so that indexing is safe. Afterwards the second entry must have the host name "three.txt" and the inode that `two.txt` had, while the untouched first entry must equal its earlier record in full. I compare only the inode of the renamed file, because a file system may update the change time on a rename, and `dos_same_file` would then rightly report a difference.

The replacement gets its own case. The new file is prepared in the temporary directory above drive A:, which is on the same file system, so `rename` puts it in place in one step and no second entry appears in the searched directory. Both files get the same stamp through `utimes`. The case expects the name, host name, size, date and time to match and `dos_same_file` to be false. The matching fields are checked too, since otherwise the case would not show that the identity alone tells the two apart.

I considered whether the stricter equality could make an existing comparison flaky. The compared searches run over the same tree with no writes between them, and reading a directory or a link does not alter a change time. I do not compare `id.dev` with `st_dev` directly, because the inode check and the comparison between searches are enough. I also leave the value of `change_ns` unasserted against `lstat`, since its exact computation still has to be checked and is not needed for this purpose.

@@ -24,15 +24,24 @@
     uint64_t size;
     uint16_t date, time;
     int link;
+    std::string host;  // the name as on disk
+    DosFileId id;      // of the entry itself, a link's own
     bool operator==(const Found& o) const {
-      return name == o.name && attr == o.attr && size == o.size && date == o.date && time == o.time && link == o.link;
-    }
-  };
+      return name == o.name && attr == o.attr && size == o.size && date == o.date && time == o.time && link == o.link &&
+             host == o.host && dos_same_file(id, o.id);
+    }
+  };
+  // The entry a search has just returned; to be taken before the next
+  // search call, which ends the host name.
+  static Found as_found(const DosFind& rec) {
+    return {rec.name, rec.attr, dos_find_size(&rec), rec.date, rec.time, dos_find_is_link(&rec),
+            dos_find_host_name(), dos_find_identity()};
+  }
   static std::vector<Found> search(const char* pattern, uint8_t attr) {
     std::vector<Found> out;
     DosFind rec;
     for (int rc = dos_find_first(pattern, attr, &rec); rc == 0; rc = dos_find_next(&rec))
-      out.push_back({rec.name, rec.attr, dos_find_size(&rec), rec.date, rec.time, dos_find_is_link(&rec)});
+      out.push_back(as_found(rec));
     return out;
   }
   void make_mixed() {
@@ -69,14 +78,35 @@
     if (f.name == "FILELINK") {
       EXPECT_EQ(+f.size, 3u);
       EXPECT_EQ(f.link, 1);
+      EXPECT_EQ(f.host, "filelink");
     }
     if (f.name == "SUB") {
       EXPECT_EQ(f.attr, DOS_ATTR_DIRECTORY);
+      EXPECT_EQ(f.host, "sub");
     }
     if (f.name == "DIRLINK") {
+      EXPECT_EQ(f.host, "dirlink");
       EXPECT_EQ(f.attr, DOS_ATTR_DIRECTORY);
       EXPECT_EQ(f.link, 1);
     }
+  }
+}
+
+// The host name and the identity are those of the entry itself (of a link,
+// not of its target), in a full search and in one for directories alone.
+TEST_F(DosFindLazy, HostNamesAndIdentitiesAreTheEntrysOwn) {
+  make_mixed();
+  const uint8_t mask = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+  for (uint8_t attr : {(uint8_t)mask, (uint8_t)(mask | DOS_ATTR_ONLY_DIRS)}) {
+    int entries = 0;
+    for (const Found& f : search("A:\\*.*", attr)) {
+      SCOPED_TRACE(f.name);
+      struct stat st;
+      ASSERT_EQ(lstat(at(f.host).c_str(), &st), 0) << f.host;
+      EXPECT_EQ(f.id.ino, (uint64_t)st.st_ino);
+      entries++;
+    }
+    EXPECT_GE(entries, 3) << (int)attr;  // at least the directories
   }
 }
 
@@ -103,7 +133,7 @@
   std::vector<Found> got;
   DosFind rec;
   for (int rc = dos_find_first("A:\\*.*", mask, &rec); rc == 0; rc = dos_find_next(&rec)) {
-    got.push_back({rec.name, rec.attr, dos_find_size(&rec), rec.date, rec.time, dos_find_is_link(&rec)});
+    got.push_back(as_found(rec));
     if (got.size() == 2) dos_find_only_directories(&rec);
   }
   EXPECT_EQ(got, want);
@@ -113,11 +143,16 @@
   write_file(at("one.txt"), "");
   EXPECT_EQ(search("A:\\*.*", 0).size(), 1u);
   write_file(at("two.txt"), "");
-  EXPECT_EQ(search("A:\\*.*", 0).size(), 2u);
+  std::vector<Found> before = search("A:\\*.*", 0);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(rename(at("two.txt").c_str(), at("three.txt").c_str()), 0);
   std::vector<Found> now = search("A:\\*.*", 0);
   ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], before[0]);
   EXPECT_EQ(now[1].name, "THREE.TXT");
+  EXPECT_EQ(now[1].host, "three.txt");
+  // The same file under its new name (its change time may have moved).
+  EXPECT_EQ(now[1].id.ino, before[1].id.ino);
   unlink(at("one.txt").c_str());
   EXPECT_EQ(search("A:\\*.*", 0).size(), 1u);
 }
@@ -165,6 +200,28 @@
   tzset();
 }
 
+// A file replaced under its name by one of the same size and stamp: the
+// identity alone tells the two apart.
+TEST_F(DosFindLazy, ReplacedFileDiffersByIdentity) {
+  struct timeval tv[2] = {{350092800, 0}, {350092800, 0}};
+  const std::string other = top + "/other.txt";
+  write_file(at("one.txt"), "abc");
+  write_file(other, "xyz");
+  ASSERT_EQ(utimes(at("one.txt").c_str(), tv), 0);
+  ASSERT_EQ(utimes(other.c_str(), tv), 0);
+  std::vector<Found> before = search("A:\\*.*", 0);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(rename(other.c_str(), at("one.txt").c_str()), 0);
+  std::vector<Found> now = search("A:\\*.*", 0);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].name, before[0].name);
+  EXPECT_EQ(now[0].host, before[0].host);
+  EXPECT_EQ(now[0].size, before[0].size);
+  EXPECT_EQ(now[0].date, before[0].date);
+  EXPECT_EQ(now[0].time, before[0].time);
+  EXPECT_FALSE(dos_same_file(now[0].id, before[0].id));
+}
+
 // A subdirectory searched from its parent's record finds what a search by
 // its path finds; a record that returned no plain directory (a file, a
 // link, a finished search) falls back to the path.
@@ -178,7 +235,7 @@
     std::vector<Found> out;
     DosFind rec;
     for (int rc = dos_find_first_below(&parent, path.c_str(), attr, &rec); rc == 0; rc = dos_find_next(&rec))
-      out.push_back({rec.name, rec.attr, dos_find_size(&rec), rec.date, rec.time, dos_find_is_link(&rec)});
+      out.push_back(as_found(rec));
     return out;
   };
   int dirs = 0;
